The TCanvas tests check less than the canvas promises. The polygon case paints outline and inside in the same red, so a fill could hide a hole in the outline. We also want firm checks on lines that run diagonally up or to the left, on shapes drawn with a clear brush, on where single pixels and images land, on the sizing checkerboard undoing itself, and on clip exclusions adding up until RemoveClip. The kit draws through this class, so a slip in any of these rules would show up across its controls. Canvas behaviour must stay as it is.

The weakness I can point to most directly is in the polygon case. It sets both Pen.Color and Brush.Color to clRed and then expects five rows made of nothing but 'r' and '.'. That proves which pixels are covered, but not who covered them. The test is named for the outline, yet a pixel that the pen misses and the fill happens to cover looks exactly the same as a correct one.

Suppose the outline skipped column 1 of row 1 and the fill reached that pixel. With both colours red, the row is still ".rr" and the check passes. With a white brush, the same fault gives ".wr" and the check fails. The correct result in the new colours is "..r", ".rr", "rwr", ".rr", "..r", because the only pixel strictly inside this small arrow is column 1 of row 2. The set of covered pixels is the one expected today, so the check becomes stricter and gives nothing up.

I considered keeping the red brush and adding a second polygon beside it, but that would repeat the same geometry with a weaker expectation. Changing the brush colour in place is enough, and a short comment on that line says why the two colours must differ.

The opening comment lists what the cases are meant to cover: where lines stop, pen and brush styles for rectangles and fills, polygon corners, and one excluded rectangle staying in force. The class declaration promises more than that list, including SetPixel, Draw and InvertChecker. I want each new case to rest on a rule the declaration states, so that it describes the contract and not an accident of the present drawing code.

For lines, the rule is that the end point is left out. Upward and leftward diagonals are where an implementation that steps in both axes could most easily get a sign wrong, so I give those their own small image. The line from (2,2) to (0,0) must paint (2,2) and (1,1) and stop there. Together with the up-right and down-left lines, the expected rows are "........r", ".r..r..r." and "..rr.....". I use exact diagonals because a shallower slope would make the test depend on how intermediate pixels are rounded, which the rule does not settle.

A clear brush should leave the inside of a shape alone while the pen still draws its outline. I check a rectangle and a polygon side by side on one 8x5 image. Row 2 must read "r..r.r.r": columns 1 and 2 lie inside the rectangle and column 6 lies inside the arrow. The brush starts out white, so if its style were ignored, those three pixels would come out as '?' and the row would be "r??r.r?r". The sentinel background makes the difference visible without any extra assertion.

SetPixel and Draw fit into one case. I build a 2x2 stamp with three SetPixel calls in three colours and draw it at (2,1) on a 5x3 image. The stamp is deliberately lopsided, so a swapped x and y, a mirrored copy or a wrong offset would each change the rows. One of the colours is clBtnFace, because the canvas is supposed to accept system colours and resolve them when a pixel is set. The expected rows are ".....", "..rk." and "..f..".

InvertChecker needs more care. Its contract says that every other pixel is inverted and that the same call again restores the pixels, but it does not say whether the top-left pixel is among the inverted ones. Fixing one phase would turn a free choice into a requirement, so I accept either checkerboard. The sentinel is (1,2,3), so an inverted pixel must be (254,253,252). On a 4x2 rectangle that makes four inverted pixels in alternating positions, with a border of untouched pixels around them.

Checking only that two calls restore the image would be too weak, because a routine that does nothing would pass as well. The test therefore looks at the image after the first call and again after the second, when all four rows must be back to "......".

The clip case ends today with "wffw", at a point where columns 1 and 2 are still excluded. That is a good starting point for the next question, which is whether another exclusion adds to the one in force or replaces it. I exclude column 0 as well and fill with red. The right answer is "wffr". If the new rectangle replaced the old one, the result would be "wrrr". A single RemoveClip followed by a face-coloured fill must then give "ffff", which shows that both exclusions are lifted together.

The opening comment has to change too. Its list of covered behaviour would be out of date, and it also says that every pixel without a mapped colour shows as '.'. Picture shows '.' only for the sentinel and '?' for any other colour outside the legend. That distinction matters for the clear-brush case, so the comment should state it.

I leave text drawing and themed elements out of this, because their pixels probably depend on the fonts and the style of the machine that runs the tests. Everything here works on tiny in-memory images with exact rows, so a failing check should point straight at the rule that broke. None of it needs a change in the canvas. I have derived the expectations from the declared rules, and running the suite still has to confirm that the drawing code meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks TCanvas drawing on a QImage. Each case fills an image with the sentinel colour, draws
  * through a canvas, and compares the result with Picture's rows, where each mapped colour shows as
- * its letter and every other pixel as '.'. The cases cover where lines stop, how pen and brush
- * styles change rectangles and fills, polygon corners, and how an excluded clip rectangle stays in
- * force until RemoveClip.
+ * its letter, an untouched pixel as '.' and any other colour as '?'. The cases cover where lines
+ * stop, how pen and brush styles change rectangles, polygons and fills, where pixels and images
+ * land, how the sizing checkerboard undoes itself, and how excluded clip rectangles add up until
+ * RemoveClip.
  */
 #include "uikit/draw/KtCanvas.h"
 
@@ -39,6 +40,18 @@
                                               }));
 }
 
+TEST(KtCanvas, DiagonalLinesLeaveOutTheirEndPointToo) {
+    QImage image = SentinelImage(9, 3);
+    {
+        TCanvas canvas(image);
+        canvas.Pen.Color = clRed;
+        canvas.Line(2, 2, 0, 0); // up and left
+        canvas.Line(3, 2, 5, 0); // up and right
+        canvas.Line(8, 0, 6, 2); // down and left
+    }
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}}), (Rows{"........r", ".r..r..r.", "..rr....."}));
+}
+
 TEST(KtCanvas, RectanglesFollowThePenAndBrushRules) {
     QImage image = SentinelImage(5, 9);
     {
@@ -69,17 +82,62 @@
                                                                 }));
 }
 
+TEST(KtCanvas, ClearBrushLeavesTheInsideUntouched) {
+    QImage image = SentinelImage(8, 5);
+    {
+        TCanvas canvas(image);
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle({0, 0, 4, 4});
+        canvas.Polygon(QPolygon({QPoint(7, 0), QPoint(5, 2), QPoint(7, 4)}));
+    }
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}}), (Rows{
+                                                  "rrrr...r",
+                                                  "r..r..rr",
+                                                  "r..r.r.r",
+                                                  "rrrr..rr",
+                                                  ".......r",
+                                              }));
+}
+
 TEST(KtCanvas, PolygonOutlinesReachEveryCorner) {
     QImage image = SentinelImage(3, 5);
     {
         TCanvas canvas(image);
         canvas.Pen.Color = clRed;
-        canvas.Brush.Color = clRed;
+        canvas.Brush.Color = clWhite; // unlike the pen, so the fill cannot hide a missing outline
         // All three corners are reached, including the tip at column 0 of row 2 and both
         // right-hand points at column 2.
         canvas.Polygon(QPolygon({QPoint(2, 0), QPoint(0, 2), QPoint(2, 4)})); // an arrow to the left
     }
-    EXPECT_EQ(Picture(image, {{clRed, 'r'}}), (Rows{"..r", ".rr", "rrr", ".rr", "..r"}));
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}, {clWhite, 'w'}}), (Rows{"..r", ".rr", "rwr", ".rr", "..r"}));
+}
+
+TEST(KtCanvas, PixelsAndImagesLandWhereTheyAreAskedFor) {
+    QImage stamp = SentinelImage(2, 2);
+    QImage image = SentinelImage(5, 3);
+    {
+        TCanvas canvas(stamp);
+        canvas.SetPixel(0, 0, clRed);
+        canvas.SetPixel(1, 0, clBlack);
+        canvas.SetPixel(0, 1, clBtnFace); // a system colour
+    }
+    TCanvas(image).Draw(2, 1, stamp);
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}, {clBlack, 'k'}, {clBtnFace, 'f'}}),
+              (Rows{".....", "..rk.", "..f.."}));
+}
+
+TEST(KtCanvas, InvertedCheckerIsUndoneByTheSameCall) {
+    constexpr TColor kInverted = RGB(254, 253, 252); // kSentinel with each channel inverted
+    QImage image = SentinelImage(6, 4);
+    TCanvas canvas(image);
+    canvas.InvertChecker({1, 1, 5, 3});
+    const Rows once = Picture(image, {{kInverted, 'i'}});
+    // Whether the top-left pixel is an inverted one is left open, so either checkerboard will do.
+    EXPECT_TRUE(once == (Rows{"......", ".i.i..", "..i.i.", "......"}) ||
+                once == (Rows{"......", "..i.i.", ".i.i..", "......"}));
+    canvas.InvertChecker({1, 1, 5, 3});
+    EXPECT_EQ(Picture(image, {{kInverted, 'i'}}), Rows(4, "......"));
 }
 
 TEST(KtCanvas, ExcludedRectangleStaysUntilTheClipIsRemoved) {
@@ -102,4 +160,13 @@
     // Only columns 0 and 3 change to clWindow. The face colour from the earlier full fill stays in
     // the excluded columns.
     EXPECT_EQ(Picture(image, {{clBtnFace, 'f'}, {clWindow, 'w'}}), Rows{"wffw"});
+    // Without a removal in between, another exclusion adds to the one in force: only column 3 is left.
+    canvas.ExcludeClipRect({0, 0, 1, 1});
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({0, 0, 4, 1});
+    EXPECT_EQ(Picture(image, {{clBtnFace, 'f'}, {clWindow, 'w'}, {clRed, 'r'}}), Rows{"wffr"});
+    canvas.RemoveClip(); // lifts both exclusions
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect({0, 0, 4, 1});
+    EXPECT_EQ(Picture(image, {{clBtnFace, 'f'}}), Rows{"ffff"});
 }
